The file benchmarks can report a throughput for work that was not done. If the test file is cut short, or a read fails halfway, the read-and-hash case still counts the full 64 MiB per iteration, and an open that fails is used as if it had worked. Cases that do notice a failure carry on with their remaining iterations. A case that lacks its temporary folder or its complete test file should end with a clear error, as should one whose reads, chunk writes, publishing, transfer or finishing fail, and it should stop at the first failure. Healthy runs must measure the same work as before.

The weakest place is the read-and-hash loop. It calls `platform::open_for_reading`, which returns a `std::expected`, and goes straight to `file->read_full(chunk)` without looking at the result. If the open fails, that access is undefined behaviour. If a read fails, the condition `!n || *n == 0` treats the error exactly like the end of the file, so the loop ends quietly and the case goes on to finish the digest of whatever it had read.

The figure is then wrong, because `SetBytesProcessed` multiplies the iterations by `kFileSize` whatever was really read. Suppose the disk fills while the test file is written and only 10 MiB arrive, which is 10,485,760 bytes. Today `test_file` returns the path all the same, each pass reads 10 MiB, and the case reports 67,108,864 bytes per iteration. That is 6.4 times the true throughput, with nothing in the output to raise suspicion.

The cause sits one step earlier as well. `testkit::write_bytes` returns nothing and does not check its stream, so `test_file` cannot learn from it that the write fell short. `testkit::TempFolder` leaves its path empty when the folder cannot be created, and an empty path joined with "datos.bin" is a relative name. In that case a 64 MiB file lands in the working directory, and nobody deletes it.

I want `test_file` to answer for its own result. It returns an empty path when there is no temporary folder, before it writes anything, and also when `fs::file_size` differs from `kFileSize` after the write. I use the overload that takes an error code, because it returns the largest `std::uintmax_t` on failure, and that value can never equal 67,108,864. With the 10 MiB file, the comparison fails, the path is empty, and each case that asks for the file ends with "the test file could not be written" before its first iteration.

An exception from `test_file` would be the obvious alternative, but a throw inside the initializer of a static leaves it uninitialized, so the next case would try the 64 MiB write again. An uncaught exception would also end the whole program, including `BM_FinishReceivedFile`, which does not use this file. An empty path is remembered once, and `SkipWithError` is already how these benchmarks report trouble.

For the reads, the two loops differ only in what they do with each chunk, so I put the checks in one helper, `read_in_chunks`, which takes that step as a callable. It returns false when the open fails, when a read fails, or when the total is not `kFileSize`. Checking the total still matters after the size check in `test_file`, since the file could change between then and a later iteration. If a read fails after 32 MiB, today's loop hashes half the file and counts all of it, while the new code reports "the test file was not read whole".

The measured work stays the same in a healthy run: the first pass still hashes every chunk and the second still only reads, into the same buffer. What gets added is one addition per chunk and a comparison at the end, which is negligible next to a read. One small difference is that the first handle now closes before the second opens, where today both stay open until the iteration ends. The second pass runs only if the first succeeded.

The other half of the problem is what happens after `SkipWithError`. A ranged `for` over `benchmark::State` takes its iteration count at the start, so marking the state as failed does not end the loop; the body has to leave it. In `BM_SendTask` and `BM_WholeTransfer` the error is recorded and the loop carries on. For the whole transfer this is costly, because `received_state` pumps for up to 20 seconds before it gives up, and a transfer that never arrives pays that wait again in each remaining iteration.

Carrying on is also wrong for the timer. After the error, `BM_WholeTransfer` goes on to `PauseTiming` and `ResumeTiming`, and the library probably asserts in its debug builds that neither is called on a skipped state. A `break` directly after each `SkipWithError` inside the loops avoids both problems, and the missing-temporary-file branch of `BM_FinishReceivedFile` already does this. Calling `SetBytesProcessed` after the loop is harmless, since a case that ended in an error reports the error instead of its rates.

`BM_FinishReceivedFile` needs one more check. It casts the result of `engine::write_incoming_chunk` to `void`, so a refused or failed write shows up only later, when the finish refuses the file, and the message then blames the finishing. I keep the result in `written`, stop writing at the first failure, and end the case with "a chunk was not written" before timing resumes. With a 1 MiB file whose third chunk fails, today the remaining chunks are still attempted and then the finish is timed; the new code stops after the third.

Leaving that loop early skips its own cleanup, which removes the names in the folder between iterations. That is fine here: `folder` is a local `TempFolder`, and its destructor removes the folder with everything in it. I also check that this folder exists before the loop, because an empty path would probably make `incoming_file_path` work relative to the working directory, and neither the cleanup nor the destructor would clear up there.

These failures are awkward to provoke inside the benchmark itself, so I would check them by hand. Pointing the temporary directory at a place that does not exist should either end the cases with their errors or fail earlier in `temp_directory_path`, which throws on its own and which I leave alone. A temporary file system smaller than 64 MiB should give the test-file error in the three cases that use it. A normal run with one iteration per case should show every case without an error.

@@ -2,7 +2,8 @@
 // in the same run: reading a file in chunks and hashing it (what a send costs at least);
 // the send task publishing into a loopback publisher that drops the packets; and the whole
 // transfer between two engines up to the receiver's verified, renamed file; and what the
-// end of a received file costs (its flush to the device included).
+// end of a received file costs (its flush to the device included). A case whose file is
+// not written, read, published or received whole stops with an error at that failure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,16 @@
 
 constexpr std::size_t kFileSize = 64 << 20;
 
-// The one test file of the run, in the page cache after its first read.
+// The one test file of the run, in the page cache after its first read; an empty path when
+// it could not be written whole (no temporary folder, a full disk).
 const fs::path& test_file() {
   static testkit::TempFolder folder;
   static const fs::path path = [] {
+    if (folder.path().empty()) return fs::path();
     const fs::path p = folder.path() / "datos.bin";
     testkit::write_bytes(p, testkit::pattern_bytes(kFileSize, 1));
+    std::error_code ec;
+    if (fs::file_size(p, ec) != kFileSize) return fs::path();
     return p;
   }();
   return path;
@@ -42,23 +47,35 @@
   std::uint64_t bytes = 0;
 };
 
+// Reads the test file at `path` from start to end, handing each chunk to `use`; false when
+// it does not open, a read fails, or the bytes read are not kFileSize in all.
+template <class Use>
+bool read_in_chunks(const fs::path& path, std::vector<std::uint8_t>& chunk, Use use) {
+  auto file = platform::open_for_reading(path);
+  if (!file) return false;
+  std::size_t total = 0;
+  for (;;) {
+    const auto n = file->read_full(chunk);
+    if (!n) return false;
+    if (*n == 0) break;
+    total += *n;
+    use(ByteView(chunk.data(), *n));
+  }
+  return total == kFileSize;
+}
+
 void BM_ReadAndHash(benchmark::State& state) {
   const fs::path& path = test_file();
+  if (path.empty()) return state.SkipWithError("the test file could not be written");
   std::vector<std::uint8_t> chunk(engine::kFileChunkBytes);
   for (auto _ : state) {
     Sha256 digest;
-    auto file = platform::open_for_reading(path);
-    for (;;) {
-      auto n = file->read_full(chunk);
-      if (!n || *n == 0) break;
-      digest.update(ByteView(chunk.data(), *n));
-    }
+    bool whole = read_in_chunks(path, chunk, [&](ByteView bytes) { digest.update(bytes); });
     // The send reads the file twice: once for the digest, once for the chunks.
-    auto again = platform::open_for_reading(path);
-    for (;;) {
-      auto n = again->read_full(chunk);
-      if (!n || *n == 0) break;
-      benchmark::DoNotOptimize(chunk.data());
+    whole = whole && read_in_chunks(path, chunk, [](ByteView bytes) { benchmark::DoNotOptimize(bytes.data()); });
+    if (!whole) {
+      state.SkipWithError("the test file was not read whole");
+      break;
     }
     benchmark::DoNotOptimize(digest.finish());
   }
@@ -68,6 +85,7 @@
 
 void BM_SendTask(benchmark::State& state) {
   const fs::path& path = test_file();
+  if (path.empty()) return state.SkipWithError("the test file could not be written");
   boost::asio::thread_pool pool(1);
   rt::SystemClock clock(pool.get_executor());
   for (auto _ : state) {
@@ -82,6 +100,7 @@
     while (!task.finished()) std::this_thread::yield();
     if (publisher->bytes != kFileSize + 4 * ((kFileSize + engine::kFileChunkBytes - 1) / engine::kFileChunkBytes)) {
       state.SkipWithError("not every byte was published");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -90,13 +109,17 @@
 
 void BM_WholeTransfer(benchmark::State& state) {
   const fs::path& path = test_file();
+  if (path.empty()) return state.SkipWithError("the test file could not be written");
   rt::ManualClock clock;
   boost::asio::thread_pool pool(2);
   testkit::FilePair pair(clock, pool.get_executor());
   for (auto _ : state) {
     const std::uint32_t id = pair.offer(path);
     pair.answer(id, true);
-    if (pair.received_state(id) != engine::kTransferReceived) state.SkipWithError("the file did not arrive");
+    if (pair.received_state(id) != engine::kTransferReceived) {
+      state.SkipWithError("the file did not arrive");
+      break;
+    }
     state.PauseTiming();
     for (const auto& name : testkit::folder_names(pair.b.folder())) fs::remove(pair.b.folder() / name);
     state.ResumeTiming();
@@ -119,6 +142,7 @@
   };
   const Sha256Digest digest = sha256(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   testkit::TempFolder folder;
+  if (folder.path().empty()) return state.SkipWithError("no temporary folder");
   for (auto _ : state) {
     state.PauseTiming();
     auto file = engine::incoming_file_path(folder.path(), "recibido.bin", size);
@@ -126,12 +150,20 @@
       state.SkipWithError("no temporary file");
       break;
     }
-    for (std::size_t at = 0; at < size; at += engine::kFileChunkBytes)
-      (void)engine::write_incoming_chunk(**file, chunk_of(at));
+    bool written = true;
+    for (std::size_t at = 0; written && at < size; at += engine::kFileChunkBytes)
+      written = engine::write_incoming_chunk(**file, chunk_of(at)).has_value();
+    if (!written) {
+      state.SkipWithError("a chunk was not written");
+      break;
+    }
     state.ResumeTiming();
     auto finished = engine::finish_incoming_file(**file, digest);
     state.PauseTiming();
-    if (!finished) state.SkipWithError("the file was not finished");
+    if (!finished) {
+      state.SkipWithError("the file was not finished");
+      break;
+    }
     file->reset();
     for (const auto& name : testkit::folder_names(folder.path())) fs::remove(folder.path() / name);
     state.ResumeTiming();
